The picture edit tests check the pictures after a save but not much else in the file. When a picture is removed, added, or replaced and then removed, a save could lose a comment or damage the audio and the tests would still pass. The same holds for converting an ID3v2.2 tag and for the audio of a file that had no tag. The replacement test also accepts stray bytes between the tag and the audio. These tests should fail in such cases, because keeping everything else intact is what a picture edit promises its users.

The promise behind a picture edit has two halves: the requested picture changes, and the rest of the file does not. In `RemoveAddAndEditsInOrder` the present checks mostly cover the first half. After each save they compare `DataOf(path)` with a list of picture bytes, and in one step they also look at the id of the last frame. Text, comment and private frames do not appear in that comparison, and neither does the audio.

The consequence is easiest to see in the removal step. The back cover is taken out and the test expects `{front, artist}`. Suppose `Save` also dropped the comment frame. `DataOf` would still return exactly `front` and `artist`, so the present lines pass. The file starts that step with seven frames, so six should remain. With a comparison of the whole frame list, the faulty save leaves five, and the size check fails.

The audio has a similar hole. The `fresh` lambda writes `Audio(500)` behind the tag, but the results of the saves are never compared with those 500 bytes. A save that cut the audio short or overwrote its first bytes would go unnoticed in this test, as long as the tag itself could still be read.

The replacement test does look at the audio, but through `file.ends_with(audio)`. That only says how the file ends. If a save wrote a shorter tag and left 100 bytes of the old one standing before the audio, `ends_with` would still be true. A player would then meet 100 bytes of rubbish where it expects the first MPEG frame. The comment there explains why a fixed offset is no good, and that is right, but the saved tag header states where the tag ends, and that is the better reference point.

I therefore want a helper, `BehindTag`, that returns everything from `TotalTagSize` to the end of the file. In the 100-byte example it returns a string 100 bytes longer than `audio`, so an equality check fails; for a clean save it returns exactly `audio`. The declaration of `TotalTagSize` says it gives 0 when the tag would reach past the end of the file. In that case the helper returns the whole file, which begins with the tag header and so cannot equal the audio. This also means that the `substr` position stays within the file.

For the frames, the simplest exact statement is that the saved tag holds a given list, in order and byte for byte. `TagFrame` already has a defaulted `operator==` that covers the id, both flag bytes and the content, so no field needs comparing by hand. A helper, `ExpectTagAndAudio`, checks that list together with `BehindTag`. It asserts the sizes before it indexes, and it adds the id of a differing frame to the message. Since it is called for several saves, it takes a short step name for `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

I considered comparing just the frames that are not `APIC`. That would be shorter, but it would miss a frame that moved across a picture, and it would ignore the flags and descriptions of the pictures that were not touched. Stating the full expected list covers these cases, and it stays readable because each list follows from the frames before the save.

Those earlier frames come from `FramesOf` on the untouched file, read once after the first `fresh()`. Every later `fresh()` writes the same bytes again, so one reading serves all three steps. The removal of the back cover expects the list without index 3, and replacing and then removing the front cover expects it without index 1. I assert that there are seven frames first, because erasing by index from a shorter list would be undefined behaviour and not a clean test failure.

The adding step needs the old list plus one new frame at the end. Its content can be written with `Apic`: the description is empty, and the header of the picture code says that an ASCII description is stored as ISO-8859-1, which is encoding 0. The flags of a newly added frame should be 0 as well. Because the whole list is compared, this step also shows that `RemovePicture(17)` leaves the existing frames alone. The present expectation on the last frame's id remains, since it states the placement rule directly.

The ID3v2.2 case calls `FramesOf` only for the version and throws the frames away. There the old frames cannot serve as the expected list, because their ids change with the version, so I spell out the three expected frames: `TIT2` with the text `Old`, the new PNG front cover, and the back cover as a full `APIC` frame with `image/jpeg`. I do not want to build them with `V23FormOf`, since the writer probably uses that same conversion, and an error in it would then appear on both sides of the comparison. The frame list and the audio both belong in this check, as a conversion has to rewrite the tag.

The file that starts without a tag has no earlier frames to preserve, so its audio is the part worth checking. `BehindTag(path)` has to equal `Audio(700)` after the new tag is put in front. That catches a save that overwrites the start of the audio to make room for the tag, which the picture checks in that step would not notice.

No existing expectation becomes weaker: equality with everything behind the tag implies that the file ends with the audio. The new expectations follow from what the headers promise about a save, namely that other frames stay as they are, that a replaced frame keeps its place, and that an added one goes after the last frame. A correct writer should satisfy them whether it reuses the old tag's space or rewrites the file, because the checks read the tag's size from the saved header and assume nothing about padding.

@@ -82,6 +82,34 @@
   // wrap round.
   return ReadWholeFrames(std::string_view(file).substr(10, static_cast<size_t>(total - 10)),
                          info.MajorVersion, info.Flags);
+}
+
+// Everything in the file from the end of its tag on. After a save that is the audio alone: remains
+// of an older tag in front of the audio would show up here.
+std::string BehindTag(const std::string& path) {
+  const std::string file = ReadAll(path);
+  TagInfo info;
+  EXPECT_TRUE(ReadTagHeader(path, info));
+  // A tag that claims more than the file holds has a total of 0. The whole file comes back then,
+  // tag header included, and differs from any audio.
+  return file.substr(static_cast<size_t>(TotalTagSize(info)));
+}
+
+// `frames` without the one at `index`.
+std::vector<TagFrame> Without(std::vector<TagFrame> frames, int index) {
+  frames.erase(frames.begin() + index);
+  return frames;
+}
+
+// Expects the file's tag to hold exactly `frames`, in this order and byte for byte, with `audio`
+// right behind it. `step` names the save in a failure message.
+void ExpectTagAndAudio(const char* step, const std::string& path,
+                       const std::vector<TagFrame>& frames, const std::string& audio) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(BehindTag(path), audio);
+  const std::vector<TagFrame> got = FramesOf(path);
+  ASSERT_EQ(got.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(got[i], frames[i]) << frames[i].Id;
 }
 
 std::vector<std::string> DataOf(const std::string& path) {
@@ -393,10 +421,9 @@
     const std::vector<PictureInfo> pictures = ListPictures(path);
     EXPECT_EQ(pictures[0].Mime, "image/png");
     EXPECT_EQ(pictures[0].Type, kFrontCover);
-    const std::string file = ReadAll(path);
-    // The tag may shrink or keep its size, so the audio is compared from the end of the file and
-    // not at a fixed offset.
-    EXPECT_TRUE(file.ends_with(audio));
+    // The tag may shrink or keep its size, so the audio is expected where the saved tag ends and
+    // not at a fixed offset. Nothing may stand between the two.
+    EXPECT_EQ(BehindTag(path), audio);
   }
 }
 
@@ -406,14 +433,21 @@
   const std::string path = dir.File("song.mp3");
   // Each part starts from the same file again, since the save before it has changed the tag on
   // disk. The `tag` object is reused, so each part also loads again.
-  auto fresh = [&] { WriteAll(path, Tag(3, 0, ThreePictureFrames(3, front, back, artist)) + Audio(500)); };
+  const std::string audio = Audio(500);
+  auto fresh = [&] { WriteAll(path, Tag(3, 0, ThreePictureFrames(3, front, back, artist)) + audio); };
 
   fresh();
+  // The frames before any edit, the same for every part. The expected lists below are made from
+  // them by index, so their number is settled first.
+  const std::vector<TagFrame> before = FramesOf(path);
+  ASSERT_EQ(before.size(), 7u);
   TID3v2 tag;
   ASSERT_TRUE(tag.Load(path));
   tag.RemovePicture(kBackCover);
   ASSERT_TRUE(tag.Save(path));
   EXPECT_EQ(DataOf(path), (std::vector<std::string>{front, artist}));
+  // Index 3 is the back cover.
+  ExpectTagAndAudio("back cover removed", path, Without(before, 3), audio);
 
   // A type the tag does not have is added after the last frame; removing a
   // type it does not have changes nothing.
@@ -427,6 +461,11 @@
   // before.
   EXPECT_EQ(DataOf(path), (std::vector<std::string>{front, back, artist, back}));
   EXPECT_EQ(FramesOf(path).back().Id, "APIC");
+  // All the old frames stay in front of the new one, which has no flags set. Its empty description
+  // is stored with encoding 0, the form that Apic builds.
+  std::vector<TagFrame> with_added = before;
+  with_added.push_back({"APIC", 0, 0, Apic(kPictureOther, "image/jpeg", "", back).str()});
+  ExpectTagAndAudio("picture added", path, with_added, audio);
 
   // Replaced, then removed: the front is gone. Load forgets earlier edits.
   fresh();
@@ -441,6 +480,8 @@
   tag.RemovePicture(kFrontCover);
   ASSERT_TRUE(tag.Save(path));
   EXPECT_EQ(DataOf(path), (std::vector<std::string>{back, artist}));
+  // Index 1 is the front cover.
+  ExpectTagAndAudio("front cover replaced, then removed", path, Without(before, 1), audio);
 
   // A file without a tag gets one holding the picture.
   WriteAll(path, Audio(700));
@@ -452,6 +493,8 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].Description, "カバー");
   EXPECT_EQ(DataOf(path), std::vector<std::string>{front});
+  // The new tag goes in front of the audio and not over its beginning.
+  EXPECT_EQ(BehindTag(path), Audio(700));
 }
 
 TEST(PictureEdits, AnId3v22TagsPicturesBecomeApicFrames) {
@@ -469,9 +512,17 @@
   tag.SetPicture({kFrontCover, "image/png", "", png});
   ASSERT_TRUE(tag.Save(path));
   uint8_t version = 0;
-  // Called only for the version it reports; the frames are not needed here.
+  // Called only for the version it reports; the frames are compared right after.
   FramesOf(path, &version);
   EXPECT_EQ(version, 3);
+  // Written out and not converted with V23FormOf, so that a wrong conversion cannot appear on both
+  // sides of the comparison.
+  const std::vector<TagFrame> expected = {
+      {"TIT2", 0, 0, Bytes::Latin1Text("Old").str()},
+      {"APIC", 0, 0, Apic(kFrontCover, "image/png", "", png).str()},
+      {"APIC", 0, 0, Apic(kBackCover, "image/jpeg", "", back).str()},
+  };
+  ExpectTagAndAudio("ID3v2.2 tag converted", path, expected, Audio(500));
   // The back cover was not edited, yet its PIC frame had to be rewritten for version 3. Its bytes
   // must come through unchanged, and its format "JPG" must have turned into a full MIME type.
   EXPECT_EQ(DataOf(path), (std::vector<std::string>{png, back}));
